The program search tests cover finding a tool, but leave several documented steps unpinned. We want checks that PATH is split at colons and rejected whole when it is invalid UTF-8, and that the path lists are read again on a later call. The search should also be shown to move on past empty or relative PATH entries and past links that lead to no file. Finally, a found program should be shown to run with its arguments intact. A regression in these steps could pick the wrong tool or none. Program behaviour must stay as it is.

The contract I am working from is in `platform.hpp`. It describes the program search as several small promises: how PATH is read, how a folder is compared with those already listed, when the path lists are read, what counts as a match, and what a call of a found program contains. The tests should hold each of these promises separately, because an installer that silently picks another tool, or none, is hard to diagnose from the outside.

The check for dangling links shows the kind of gap I mean. It asks for `dangling` and expects `std::nullopt`, which proves that a broken link is not returned. It does not prove that the search goes on afterwards, because no later folder holds a file of that name. An implementation that gave up at the first broken link would still satisfy that expectation.

I therefore want a case where the same name exists twice. Folder `a` comes first in PATH and holds a link called `tool`, while folder `b` holds a real file called `tool`. The link first points at a path that does not exist and then at a folder. In both situations the expected answer is `b / "tool"`, since the header asks for the first regular file with links followed, and neither link leads to a regular file.

PATH entries that are skipped need the same treatment. The header says that empty and relative entries are skipped so that a program in the current folder is not picked up. Skipping has two halves: the entry yields nothing, and the next entry is still tried. To test both, I make `a` the current folder, with `tool` in it and in its `sub` folder, and put a third `tool` in `b`. With PATH set to `sub:` followed by the absolute path of `b`, the answer must be `b / "tool"`. A relative lookup would return the file under `sub`, and a search that stopped early would return either nothing or the file in the extra folders.

The extra folders deserve a check in that same setting. If PATH is just `:` or `sub`, it contributes no usable folder, yet the `tool` under `sys.usr_local / "bin"` should still be found. I place that file there from the start, so it also competes with `b` in the first loop. This confirms that an absolute PATH entry wins over the extra folders even when unusable entries come before it. The working folder is restored at the end of the test, before the scratch folder goes away.

`path_entries` should also be tested directly, because a lookup hides the difference between a PATH that is rejected and one whose folders happen to hold nothing. For `/usr/bin:/bin` the expected value is those two strings in that order. A folder name with a space stays in one piece, and so does a name with a two-byte UTF-8 character. A relative entry such as `sub/dir` is still reported, because the header assigns the skipping to `find_executable` and describes `path_entries` as a plain split.

The rejection case needs an input that is partly good. `/usr/bin:\xff` starts with a perfectly valid entry, but the value as a whole is not valid UTF-8, so the result must be `std::nullopt` rather than a list with one entry. An unset PATH gives the same answer. I leave out what an empty PATH splits into, because the header does not say whether that is an empty list or a single empty entry, and a test should not settle that by accident.

The path lists have a promise about time: they are read afresh on each call. The neighbouring check looks at a system without lists and expects eight folders, but a cached result would pass it as well. I take that eight-folder result as the baseline and then change the files between calls. Writing `/opt/first` to `etc_paths` must produce nine folders, with the new one at index 2, after the two package manager folders and before the PostgreSQL ones. A file in `etc_paths_d` then adds `/opt/second` after it.

Replacing the contents of `etc_paths` with `/opt/third` must make `/opt/first` disappear, which catches an implementation that merely accumulates folders. Removing both files must bring back the baseline exactly. I use a single file in `etc_paths_d`, because the header specifies only listing order there, and an expectation about several files would depend on the file system. A small lambda builds the expected vectors, so the test states just the part that varies.

The table for `push_unique_bin_dir` also has room for sharper rows. The rows around `/usr/bin/x` list a single folder, so comparing with the last listed folder alone would be enough for them. With `/usr/bin` and `/bin` listed, adding `/usr//bin/` must change nothing, which requires looking beyond the last folder and ignoring a doubled and a trailing slash together. I also add the case where the listed folder has the untidy spelling, and the reverse of the existing prefix row: with `/usr/bin/x` listed, `/usr/bin` is a different folder and must be appended.

The last step is the call itself. `program_call` promises the program, its arguments and nothing else changed, so I check that `program` and `args` hold what was passed and that the environment changes, working folder, standard input, timeout and output limit are unset. Comparing fields alone would not show that the result is usable, so the test also runs it. `write_script` already creates an executable stand-in, and `run_process` is declared in the process header that `platform.hpp` includes.

The arguments are chosen so that a mistake is visible. The script prints each argument followed by `|`, and the arguments are `one`, `two words` and `$HOME`. The expected output is `one|two words|$HOME|`. If the arguments were joined and split again, the space would produce a fourth field, and if a shell expanded them, `$HOME` would become a folder name. The script's output therefore checks the boundary that matters to a caller.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, and the rows for `push_unique_bin_dir` are the one place where the existing structure already fits. The existing expectations stay, and the new ones follow from the documented contract, so the program itself should need no change. The remaining risk is a place where the implementation differs from its header, and exposing that is the purpose of these checks.

@@ -11,6 +11,7 @@
 using testing::LoopbackListener;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::write_script;
 using testing::write_text;
 namespace fs = std::filesystem;
 
@@ -38,11 +39,43 @@
       {{"/usr/bin"}, "/usr//bin", {"/usr/bin"}},
       {{"/usr/bin"}, "/usr/sbin", {"/usr/bin", "/usr/sbin"}},
       {{"/usr/bin"}, "/usr/bin/x", {"/usr/bin", "/usr/bin/x"}},
+      {{"/usr/bin/x"}, "/usr/bin", {"/usr/bin/x", "/usr/bin"}},
+      {{"/usr//bin/"}, "/usr/bin", {"/usr//bin/"}},
+      {{"/usr/bin", "/bin"}, "/usr//bin/", {"/usr/bin", "/bin"}},
   };
   for (const auto& c : cases) {
     auto dirs = c.listed;
     push_unique_bin_dir(dirs, c.added);
     EXPECT_EQ(dirs, c.expected) << "adding '" << c.added << "'";
+  }
+}
+
+TEST(PathEntries, UnsetOrInvalidPathHasNone) {
+  // One bad entry spoils the whole value.
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("/usr/bin:\xff")}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(path_entries(), std::nullopt);
+  }
+}
+
+TEST(PathEntries, SplitsAtColonsInOrder) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"/usr/bin", {"/usr/bin"}},
+      {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
+      {"/opt/my tools:/bin", {"/opt/my tools", "/bin"}},
+      {"/opt/caf\xc3\xa9:/bin", {"/opt/caf\xc3\xa9", "/bin"}},
+      {"/usr/bin:sub/dir", {"/usr/bin", "sub/dir"}},  // skipped by the search, not here
+  };
+  for (const auto& c : cases) {
+    ScopedEnv path("PATH", c.value);
+    const auto entries = path_entries();
+    ASSERT_TRUE(entries.has_value()) << "PATH='" << c.value << "'";
+    EXPECT_EQ(*entries, c.entries) << "PATH='" << c.value << "'";
   }
 }
 
@@ -82,6 +115,29 @@
   EXPECT_EQ(dirs.back(), scratch.system().usr_local / "opt/postgresql/bin");
 }
 
+TEST(ExtraExecutableDirs, ListsAreReadAfreshOnEveryCall) {
+  ScratchDir scratch;
+  auto sys = scratch.system();
+  const auto unlisted = extra_executable_dirs(sys);
+  ASSERT_EQ(unlisted.size(), 8u);
+  // Listed folders stand between the package managers' two and the kegs.
+  auto with_listed = [&](std::vector<fs::path> listed) {
+    auto dirs = unlisted;
+    dirs.insert(dirs.begin() + 2, listed.begin(), listed.end());
+    return dirs;
+  };
+
+  write_text(sys.etc_paths, "/opt/first\n");
+  EXPECT_EQ(extra_executable_dirs(sys), with_listed({"/opt/first"}));
+  write_text(sys.etc_paths_d / "late", "/opt/second\n");
+  EXPECT_EQ(extra_executable_dirs(sys), with_listed({"/opt/first", "/opt/second"}));
+  write_text(sys.etc_paths, "/opt/third\n");
+  EXPECT_EQ(extra_executable_dirs(sys), with_listed({"/opt/third", "/opt/second"}));
+  fs::remove(sys.etc_paths);
+  fs::remove(sys.etc_paths_d / "late");
+  EXPECT_EQ(extra_executable_dirs(sys), unlisted);
+}
+
 class FindExecutable : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -124,6 +180,17 @@
   EXPECT_EQ(find_executable("dangling", sys), std::nullopt);
 }
 
+TEST_F(FindExecutable, LinksToNoFileDoNotEndTheSearch) {
+  fs::create_directories(a / "folder");
+  put(b);
+  ScopedEnv path("PATH", a.string() + ":" + b.string());
+  fs::create_symlink(a / "nowhere", a / "tool");
+  EXPECT_EQ(find_executable("tool", sys), b / "tool");
+  fs::remove(a / "tool");
+  fs::create_directory_symlink(a / "folder", a / "tool");
+  EXPECT_EQ(find_executable("tool", sys), b / "tool");
+}
+
 TEST_F(FindExecutable, EmptyAndRelativeEntriesNeverFindTheCurrentFolder) {
   put(a);
   put(a / "sub");
@@ -136,5 +203,45 @@
   fs::current_path(old_cwd);
 }
 
+TEST_F(FindExecutable, SkippedEntriesDoNotEndTheSearch) {
+  put(a);
+  put(a / "sub");
+  put(b);
+  put(sys.usr_local / "bin");
+  auto old_cwd = fs::current_path();
+  fs::current_path(a);
+  for (const char* skipped : {":", "sub:", ".:", "./sub::"}) {
+    ScopedEnv path("PATH", skipped + b.string());
+    EXPECT_EQ(find_executable("tool", sys), b / "tool") << "after '" << skipped << "'";
+  }
+  for (const char* value : {":", "sub"}) {
+    ScopedEnv path("PATH", value);
+    EXPECT_EQ(find_executable("tool", sys), sys.usr_local / "bin" / "tool") << "PATH='" << value << "'";
+  }
+  fs::current_path(old_cwd);
+}
+
+TEST_F(FindExecutable, FoundProgramRunsWithItsArguments) {
+  write_script(b / "tool", "printf '%s|' \"$@\"");
+  ScopedEnv path("PATH", b.string());
+  const auto found = find_executable("tool", sys);
+  ASSERT_TRUE(found.has_value());
+
+  const std::vector<std::string> args{"one", "two words", "$HOME"};
+  const auto call = program_call(*found, args);
+  EXPECT_EQ(call.program, (b / "tool").string());
+  EXPECT_EQ(call.args, args);
+  EXPECT_TRUE(call.env.empty());
+  EXPECT_FALSE(call.cwd.has_value());
+  EXPECT_FALSE(call.stdin_data.has_value());
+  EXPECT_FALSE(call.timeout.has_value());
+  EXPECT_FALSE(call.max_output_bytes.has_value());
+
+  const auto out = run_process(call);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(out->success()) << out->status_text();
+  EXPECT_EQ(out->stdout_text, "one|two words|$HOME|");
+}
+
 }  // namespace
 }  // namespace velmorrane::self_hosted
